When a document is refused for a wrong length, a bad hexadecimal digit or an unknown key, the message names the value's place and the rule, but not what is wrong with it. A person then has to count the digits of a long string, or look up which keys an object takes after a simple typo. Please make these refusals say how many elements, digits or characters were found, which character is not a hexadecimal digit, and which key was probably meant or can still be given. The same documents must be accepted and refused as today, and the present wording should stay at the start of each message.

The checks in question already know more than they tell. `ElementsOf` with a count compares `elements.size()` with `count` and then reports only `count`. The digest overload of `Into` compares `bytes.size()` with the digest's size and says only that 64 digits are wanted. `ReadObject` has the full list of fields at hand when it meets a stranger and says just "unknown key". The JSON pointer that comes with the exception leads to the value, but the author of the document still has to work out the difference by hand.

Hexadecimal text is the most tiresome case, because such strings are long and a wrong letter is hard to spot. In `BytesFrom`, `std::from_chars` returns `stop`, which points at the first character it could not use. The present code compares `stop` with `digits + 2` and then throws that knowledge away. Its distance from `text.data()`, plus one, is the position a person would count to.

That position needs care with text that is not ASCII, because the distance is in bytes. The loop goes from left to right and refuses at the first bad pair, so everything before `stop` has already been read as hexadecimal digits, each of one byte. The number of bytes before the bad character is therefore also the number of characters, and the message can honestly say "character". I do not quote the offending character itself, since it may be a control character or the first byte of a longer UTF-8 sequence.

Take the text "0a1g". The pair "0a" gives 10, then "1g" stops after the "1", at offset 3. Today the message is "must be hexadecimal digits"; with the position it becomes "must be hexadecimal digits, but character 4 is not one". For "abc" the pair "ab" is fine and the odd length is refused afterwards, so that message becomes "must be an even number of hexadecimal digits, not 3 characters". I say characters there and not digits, because the unpaired last one is never parsed and could be anything.

The order of these two checks stays: pairs first, length second. Swapping them would be tempting, since it avoids reading pairs of a text that is refused anyway, but it would change which complaint a text with both faults gets. A text that is both odd and wrong in an early pair keeps being refused for the pair.

The two size checks simply gain the number they compared. An array of three elements where two are wanted yields "must have 2 elements, not 3", which suits the pairs that the recipe reader asks for. For a digest, `BytesFrom` has already succeeded, so twice `bytes.size()` is exactly the number of digits in the text, and 62 digits give "must be 64 hexadecimal digits, not 62". A digest text of 63 digits never gets that far, because the odd length is refused earlier, and that message now carries the 63.

For unknown keys there are two useful answers: the key that was probably meant, or the keys that are possible. Listing the keys always would be simpler, but with a typo the reader would still have to compare the list with what was written. Suggesting a key always would be worse, since a key that resembles nothing would get a misleading guess. So I suggest the nearest key when it is near enough and fall back to the list otherwise.

Nearness is the usual edit distance, counting characters that are inserted, dropped or replaced. One row of the table is enough, so the cost is the product of the two lengths, and it is paid only on the way to an exception. I accept a suggestion when at most half of the known key's length has to change. That is generous enough for a swap of two letters in a four-letter key, such as "nmae" for "name", which costs two edits. A two-letter key with its letters swapped misses the limit, but the list then names it anyway.

Candidates should be only those fields whose keys the object does not have yet. If an object has both "name" and "nam", proposing "name" would lead the author straight to a repeated key. The filter has to sit inside `ReadObject`, which reads `field.key_` directly, while a free helper probably has no access to that member. So `ReadObject` collects the absent keys, and the helpers work on plain `std::string_view` values, which point at the fields' own key strings and live long enough.

The recipe reader has an object with the fields "trans_id" and "extents". If a document writes "transId" for the first and gives "extents" properly, the message today is "unknown key". The only absent key is "trans_id", two edits away and eight characters long, so the new text is: unknown key, did you mean "trans_id"? With a lone member "comment" in the same object, neither key is near, and the text ends with: the object can still take "trans_id", "extents". When every field is already present there is nothing to offer, and the message remains plain "unknown key".

None of the conditions changes, so what is accepted and what is refused stays the same, and the exceptions still go through `Refuse` with the same value. Unknown keys are still refused in the loop that runs before the fields are read, so no reader runs for such an object. Each new message begins with the old wording, which keeps substring checks working. Any check that compares a whole message for equality would have to be looked for, since the longer text is the point of this work.

Tests should pin down the position for a bad first and a bad second character of a pair, since `stop` differs between the two. They should also cover the odd length, the digest with 62 digits, and a pair with three elements. For keys I want a near miss, a stranger that gets the list in field order, a near miss whose correct key is already present, and an object whose fields are all given. When two candidates are equally near, the one listed first wins, which deserves a case as well because it makes the message predictable.

@@ -8,10 +8,53 @@
 #include "jorvshare/make/json_object.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "jorvshare/site/site_layout.h"
 
 namespace jorvshare {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say after "unknown key": the one of the `absent` keys that `key` probably stands for, or
+// else all of them. Empty when no key is absent.
+std::string HintFor(std::string_view key, const std::vector<std::string_view>& absent) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string all;
+    for (const std::string_view name : absent) {
+        const std::size_t edits = EditsBetween(key, name);
+        // When more than half of the name has to change, the likeness is chance.
+        if (2 * edits <= name.size() && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+        all += (all.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (!nearest.empty()) {
+        return ", did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return all.empty() ? all : ", the object can still take " + all;
+}
+
+}  // namespace
 
 void Refuse(const Json& value, const std::string& why) {
     throw nlohmann::detail::other_error::create(501, why, &value);
@@ -40,7 +83,8 @@
 const Json::array_t& ElementsOf(const Json& value, std::size_t count) {
     const Json::array_t& elements = ElementsOf(value);
     if (elements.size() != count) {
-        Refuse(value, "must have " + std::to_string(count) + " elements");
+        Refuse(value, "must have " + std::to_string(count) + " elements, not " +
+                          std::to_string(elements.size()));
     }
     return elements;
 }
@@ -55,14 +99,17 @@
         // hexadecimal digits is refused.
         const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
         if (error != std::errc() || stop != digits + 2) {
-            Refuse(value, "must be hexadecimal digits");
+            // All before `stop` are digits of one byte each, so its offset counts characters.
+            Refuse(value, "must be hexadecimal digits, but character " +
+                              std::to_string(stop - text.data() + 1) + " is not one");
         }
         bytes[i] = std::byte{byte};
     }
     // The pairs are read before the length is checked. For "abc", "ab" is parsed and then the text
     // is refused here for its odd length.
     if (text.size() % 2 != 0) {
-        Refuse(value, "must be an even number of hexadecimal digits");
+        Refuse(value, "must be an even number of hexadecimal digits, not " +
+                          std::to_string(text.size()) + " characters");
     }
     return bytes;
 }
@@ -76,7 +123,7 @@
 void Into(const Json& value, crfp_digest_t& into) {
     const std::vector<std::byte> bytes = BytesFrom(value);
     if (bytes.size() != into.bytes.size()) {
-        Refuse(value, "must be 64 hexadecimal digits");
+        Refuse(value, "must be 64 hexadecimal digits, not " + std::to_string(2 * bytes.size()));
     }
     std::ranges::transform(bytes, into.bytes.begin(),
                            [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
@@ -88,7 +135,14 @@
     for (const auto& [key, member] : members) {
         const auto isKey = [&key = key](const Field& field) { return field.key_ == key; };
         if (std::ranges::none_of(fields, isKey)) {
-            Refuse(member, "unknown key");
+            // A key that the object has already cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const Field& field : fields) {
+                if (!members.contains(field.key_)) {
+                    absent.emplace_back(field.key_);
+                }
+            }
+            Refuse(member, "unknown key" + HintFor(key, absent));
         }
     }
     // Fields are read in the order of the list, not of the document, so a field listed earlier can
